The plain console writes each code-page-437 byte outside printable ASCII, apart from zero, as UTF-8. A dumb terminal or an older tool reading the file may not understand UTF-8, and it then shows frames and accented letters as garbage. There is no way to ask for anything else.

Let the user set CONSOLE_ASCII in the environment to a non-empty value to get pure ASCII text. Frames should stay recognisable and columns aligned, accented letters should lose their accents, and a character with no near equivalent should appear as a question mark. Without the variable, or with it empty, the output must stay as it is.

The text that the plain console writes is built in held_text, which goes through the held cells one at a time. A byte from 32 to 126 is copied, a zero byte becomes a space, and any other byte goes through cp437_to_unicode and utf8_append. That last branch is unconditional, so a line containing a frame or an accented letter is always written as UTF-8, whatever is reading it.

For a modern editor this is the right default. However, the plain console is also chosen when the terminal is a dumb one, and its output can be piped into tools that expect one byte per character. Such a reader sees three unrelated bytes for each piece of a frame, so the text is cluttered and the columns drift. The information needed to do better is available in held_text, because each cell still holds its code-page byte there.

The choice has to come from the user, because the console cannot tell what will read a file or a pipe. Deriving it from the locale is tempting, but the locale of the process says little about the eventual reader. It would also change what people get today whenever the program runs under the C locale, for example from a scheduled job. An explicit environment variable, CONSOLE_ASCII, leaves everyone else alone and works without any change in the programs that use the console.

I treat an unset variable and an empty one alike: both keep UTF-8. Any other value turns ASCII on, including "0", so the value is not parsed as a boolean. That rule is easy to state and leaves no misspelt value to be silently ignored. The lookup happens once per call of held_text, before the loop, so one line can never mix the two forms. A std::getenv call per line of text is cheap, and it avoids a new member in PlainConsole, which would mean touching the class declaration. It also lets a test switch the variable between two consoles in the same process, which a cached static would prevent.

The main constraint on the mapping is alignment. Each cell must give exactly one character, so ascii_for returns a char and not a string. Spelling the ae ligature as two letters, or one half as "1/2", would read better in isolation but would push the right edge of a frame out of place. The ligatures therefore become a single "a" or "A", and one half falls through to the question mark.

Bytes 128 to 167 are the accented letters, the currency signs and the two ordinal signs. They are a contiguous run, so a string of 40 characters indexed from 128 covers them more readably than 40 case labels. For the frames, 179 and 186 become a vertical bar, 196 a hyphen and 205 an equals sign, which keeps single and double horizontal lines distinguishable. The other bytes from 180 to 218 are corners and junctions, and all of them become a plus sign. The solid and half blocks from 219 to 223 become a hash. One-way arrows, shades and dots get their obvious counterparts, and byte 255, the no-break space, becomes an ordinary space.

Take a line holding the bytes 201, 205, 205, 187, the top of a small double frame. Under the present code every one of them reaches utf8_append, and the result is "╔══╗", which is 12 bytes long. With CONSOLE_ASCII=1 the same cells give "+==+", which is 4 bytes, one for each cell. Without the variable the branch to utf8_append is still taken and the 12 bytes come out as before.

A second example is the text "caf" followed by byte 130. Today it comes out as "café", 5 bytes in UTF-8; with the variable set it comes out as "cafe". Byte 171, the one-half sign, has no single ASCII character close to it and gives "?". I also prefer the question mark for signs such as "greater than or equal", because writing a bare ">" would change the meaning of the text without any hint that something was lost.

The order of the branches in held_text matters. The new branch comes after the ones for printable ASCII and for zero, so both behave the same in either mode, and ascii_for is only asked about bytes 1 to 31 and 127 to 255. Most of the low control pictures have no counterpart and become "?", while the one-way arrows and pointers among them are mapped. No raw control byte can reach the output through this path, since every value that ascii_for returns is printable.

A test should pin down three things. With the variable unset and with it empty, a frame still comes out as UTF-8. With it set, the frame and "cafe" examples give exactly the strings above. Finally, running all bytes from 128 to 255 through the console with the variable set should give only characters from 32 to 126, and as many of them as there were cells. The last check guards the alignment promise.

@@ -5,8 +5,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437.h"
+
+namespace {
+
+// CONSOLE_ASCII in the environment, set to anything but an empty string, asks
+// for ASCII text in place of UTF-8 (for readers that know no UTF-8).
+bool ascii_wanted() {
+  const char* value = std::getenv("CONSOLE_ASCII");
+  return value != nullptr && *value != '\0';
+}
+
+// The ASCII character nearest to a code-page-437 byte outside printable ASCII:
+// always one for one, so that columns stay aligned; '?' where none is near.
+char ascii_for(unsigned char c) {
+  // Letters without their accents, and the currency and ordinal signs.
+  static constexpr std::string_view kLetters =
+      "CueaaaaceeeiiiAA"  // 128..143
+      "EaAooouuyOUcLYPf"  // 144..159
+      "aiounNao";         // 160..167
+  if (c >= 128 && c - 128u < kLetters.size()) return kLetters[c - 128u];
+  switch (c) {
+    case 179:  // vertical lines, single and double
+    case 186:
+      return '|';
+    case 196:  // horizontal line, single
+      return '-';
+    case 205:  // horizontal line, double
+      return '=';
+    case 16:  // pointers, arrows and angle quotes
+    case 26:
+    case 175:
+      return '>';
+    case 17:
+    case 27:
+    case 174:
+      return '<';
+    case 24:
+    case 30:
+      return '^';
+    case 25:
+    case 31:
+      return 'v';
+    case 176:  // shades, dots and the small square
+    case 249:
+    case 250:
+      return '.';
+    case 177:
+      return ':';
+    case 178:
+    case 254:
+      return '#';
+    case 255:  // no-break space
+      return ' ';
+    default:
+      if (c >= 180 && c <= 218) return '+';  // corners and junctions
+      if (c >= 219 && c <= 223) return '#';  // blocks, whole and half
+      return '?';
+  }
+}
+
+}  // namespace
 
 void PlainConsole::emit(std::string_view bytes) {
   std::fflush(stdout);  // keep order with anything printed through stdio
@@ -19,6 +80,7 @@
 }
 
 std::string PlainConsole::held_text() const {
+  const bool ascii = ascii_wanted();
   std::string out;
   for (size_t i = 0; i < extent_; ++i) {
     unsigned char c = static_cast<unsigned char>(line_[i]);
@@ -26,6 +88,8 @@
       out += static_cast<char>(c);
     else if (c == 0)
       out += ' ';
+    else if (ascii)
+      out += ascii_for(c);
     else
       utf8_append(out, cp437_to_unicode(c));
   }
